The tests with listeners in other processes pass when they should fail. A listener reports success even if the announcement carries a non-zero lParam, or an item number too large for its exit status. The killed-process test also passes if the service stops at the dead window, because the only live screen is newer than it. These tests should catch such faults, because other processes depend on these announcements.

The `Listen` role waits in its `GetMessageW` loop and, at the first `kSysInfoChanged`, returns `msg.wParam` cast to `int`. That value becomes the process's exit status, and it is all the test learns about the announcement. Two things get lost. The role never looks at `lParam`, although an announcement must carry zero there. And an exit status only has room for 0 to 255, so on a POSIX system a larger `wParam` is cut down to its low eight bits before the test compares it.

For example, an announcement with `wParam` 15 and `lParam` 7 makes the listener exit with 15 today, so a test that expects 15 passes. With `wParam` 271 and `lParam` 0 the status is again 15 on POSIX, because 271 minus 256 is 15. I want both cases to end in 253, which sits just below the 254 that the role already returns when its loop ends without an announcement. The highest item number in the program is 32, so 253 cannot be mistaken for a real item. I compare `wParam` before the cast, and I also reject 253 and above, so that a wrong item can never look like one of the role's own marks. Sending the raw values back as text through `TellTest` would also work, but every test that compares `Wait()` with an item would then have to change. One more status value leaves those comparisons as they are.

The weakness in `IsNotHeldUpByAProcessThatWasKilled` is the order of the windows. The test opens `dead`, kills it and only then opens `screen`. `EnumWindows` goes from the newest window to the oldest, and the service probably finds its listeners that way. It would then post to `screen` before it comes to anything left of `dead`. If it gave up at the dead window, `screen` would still exit with 5 and the test would pass.

I therefore put live windows on both sides of the dead one: `main` and `older` open before it, and `newer` opens after the kill. Whichever end the service starts from, it has to get past `dead` to reach them all. If it stopped there, `older` would hear nothing, `Wait()` would kill it after a minute, and the result would be `kKilled` instead of 5. Simply opening `screen` before `dead` would cover the newest-first order but lose the present case, in which a screen starts after the kill. I include `main` because a dead screen must not cost the main application its announcement either.

A correct announcement of `mute` still gives 5 from each live listener, and one of `taActive` still gives 15. The service itself needs no change. What the tests now pin down is that an announcement arrives in another process with both parameters intact, and that a dead screen stops neither older nor newer windows from hearing it.

@@ -147,8 +147,13 @@
     TellTest("listening");
     MSG msg = {};
     while (GetMessageW(&msg, window, 0, 0) > 0) {
-        if (msg.message == kSysInfoChanged)
-            return static_cast<int>(msg.wParam);
+        if (msg.message != kSysInfoChanged)
+            continue;
+        // 253 marks a malformed announcement: lParam is not zero, or the item is too large to be told
+        // from these marks. An exit status keeps only eight bits, so 271 would otherwise pass for 15.
+        if (msg.lParam != 0 || msg.wParam >= 253)
+            return 253;
+        return static_cast<int>(msg.wParam);
     }
     return 254;
 });
@@ -180,12 +185,17 @@
 }
 
 TEST_F(AnnouncementElsewhere, IsNotHeldUpByAProcessThatWasKilled) {
+    // EnumWindows gives the newest window first. With live windows on both sides of the dead one, the
+    // announcement has to get past it from whichever end it starts.
+    Listener main("NavigRecive");
+    Listener older("KorvaneScreen");
     Listener dead("KorvaneScreen");
-    // The announcement must still reach a live screen despite a dead one of the same class.
     dead.Kill();
-    Listener screen("KorvaneScreen");
-    EXPECT_EQ(setSetupValue(L"mute", 1), 1);
-    EXPECT_EQ(screen.Wait(), 5);
+    Listener newer("KorvaneScreen");
+    EXPECT_EQ(setSetupValue(L"mute", 1), 1);
+    EXPECT_EQ(newer.Wait(), 5);
+    EXPECT_EQ(older.Wait(), 5) << "it is older than the dead screen";
+    EXPECT_EQ(main.Wait(), 5) << "it is older than the dead screen";
 }
 
 }  // namespace
